When a device named in the setup file is absent at start-up, the next save loses it. The saved path is replaced by whatever device now has the old list index, or is dropped if the list has no such entry. An adapter left unplugged for one session is therefore forgotten.

Saving should keep the absent device while its index is unchanged. For the link, an open serial link means the listed device is the one in use, so that one is saved. For the terminal, the operator should be asked whether to keep the missing port; answering no saves the listed device, as today.

The record holds only list indices for the link and terminal ports, so `SaveSetup` also stores device paths, which it gets by calling `PortName` on the two current indices. That is right as long as each index names the device the operator chose. It stops being right when `FindSavedPort` returns `SavedPort::kGone`, because the index is then left alone. The comment in `ReadSetupFile` already says that such an index would name some other device. Start-up can report the absence, but the path in the local `paths` does not outlive `ReadSetupFile`, so `SaveSetup` has nothing better to write.

Take a setup with the terminal on `/dev/ttyUSB1` at index 1, started when the list holds `/dev/ttyS0` and `/dev/ttyUSB0`. The operator sees that the saved terminal port is not present, changes something unrelated and agrees to write the setup. Today `PortName(1)` gives `/dev/ttyUSB0`, and that path replaces the right one. At the next start it is probably found, so no message appears and the terminal is on the wrong device. If the list holds only `/dev/ttyS0`, `PortName(1)` is empty and no terminal path is stored. With the new code, a yes to the extra question stores `/dev/ttyUSB1` in both cases.

So I need to remember an absent path together with the index it had. If the record still has that index at save time, the operator has not moved to another entry, and the path is worth keeping. If the index differs, a choice has been made and `PortName` gives the right answer. The alternative is to overwrite the index with a value outside the list when the device is gone. I reject that because it changes the record itself, and the forms and `ConnectLink` work from the record.

An unchanged index is not quite proof, though. An operator who has replaced an adapter may really want the device that now sits at the old index. For the link there is good evidence: if a link is open and the connection type is serial, the device at that index is in use and should be saved. The link form calls `SaveSetup` only when `ApplyLinkEdit` returns a link, so a port chosen there and opened is stored as it is today. With Modbus TCP the open link says nothing about the serial port, so the absent path stays.

The terminal has no such evidence at save time. Keeping the old path silently would trap the operator, because picking the entry that already has the old index changes nothing in the record. The port would then be reported missing at every start. A short yes/no question settles it, and it comes up only when the terminal port was absent and its index is unchanged. It follows the existing write question, so refusing to write asks nothing more. Esc counts as no in `Confirm`, which gives the result the program has today.

The remembered paths must be set before `ConfigureThisComputer` runs, since the form can save from inside `ReadSetupFile`. They must also be cleared on each start-up, or a second read could carry over an absence that no longer holds. I store the setup file name with each one as well, so that a state which has since been reset or pointed at another file does not pick up a stale path. Once a save settles on the listed device, the remembered one is dropped and the question does not return.

The range test for a serial connection type is now needed in two places, so it becomes a small helper with the same bounds, `kConnSyMax` to `kConnModbusAscii`. The stored format does not change: `SetupPaths` is filled with different strings and passed to `StoreSetupRecord` as before.

Tests should pin down the terminal case with both answers, and the case where the index lies past the end of the list. For the link, they should cover a save with no link open, one with a serial link open at the old index, and one over Modbus TCP. A changed index should store the new device without the extra question, and a setup whose devices are all present should see only the write question.

@@ -1,5 +1,7 @@
 // Start-up from the setup file, and saving it.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/serial/serial_port.h"
@@ -20,6 +22,24 @@
   std::filesystem::path p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
 }
+
+// A device the setup file names that was not there at start-up. While the
+// record still has the index saved with it, no other entry was chosen.
+struct AbsentPort {
+  std::string path;  // empty: none
+  uint16_t index = 0;
+  std::string setup_file;  // the file that names it
+};
+AbsentPort g_absent_link;
+AbsentPort g_absent_term;
+
+bool StillAbsent(const AbsentPort& port, uint16_t index) {
+  return !port.path.empty() && port.index == index && port.setup_file == Setup().file_name;
+}
+
+bool IsSerialLink(const SetupRecord& record) {
+  return record.connection_type >= kConnSyMax && record.connection_type <= kConnModbusAscii;
+}
 }  // namespace
 
 void SetPrintScreenRoutine(PrintScreenRoutine routine) { g_print_screen = routine; }
@@ -32,6 +52,8 @@
   InstallErrorWindowSources();
   FillPortList();
   s.record = SetupRecord{};
+  g_absent_link = AbsentPort{};
+  g_absent_term = AbsentPort{};
 
   SetupRecord loaded;
   SetupPaths paths;
@@ -41,13 +63,17 @@
       // The device chosen wins over its old place in the list, which moves
       // when an adapter is plugged in. A device that has gone is said so:
       // the index would now name some other device.
-      const bool serial_link = s.record.connection_type >= kConnSyMax &&
-                               s.record.connection_type <= kConnModbusAscii;
+      const bool serial_link = IsSerialLink(s.record);
       const SavedPort link_port =
           FindSavedPort(paths.link_port, &s.ports, &s.record.link_port, serial::kMaxSerialPorts);
+      // Remembered before the link form opens, which may save.
+      if (link_port == SavedPort::kGone)
+        g_absent_link = AbsentPort{paths.link_port, s.record.link_port, s.file_name};
       if (FindSavedPort(paths.term_port, &s.ports, &s.record.term_port, serial::kMaxSerialPorts) ==
-          SavedPort::kGone)
+          SavedPort::kGone) {
+        g_absent_term = AbsentPort{paths.term_port, s.record.term_port, s.file_name};
         ErrorMessage("The saved terminal port %s is not present.", paths.term_port.c_str());
+      }
       if (serial_link && link_port == SavedPort::kGone) {
         ErrorMessage("The saved link port %s is not present.", paths.link_port.c_str());
         ConfigureThisComputer();
@@ -83,7 +109,19 @@
   SetupState& s = Setup();
   if (!Confirm("Write setup to startup file?")) return;
   // The devices themselves, too: their places in the list may change.
-  const SetupPaths paths{PortName(s.record.link_port), PortName(s.record.term_port)};
+  SetupPaths paths{PortName(s.record.link_port), PortName(s.record.term_port)};
+  // A device that was absent at start-up is kept, not replaced by the one
+  // that has its index now. An open serial link shows that the listed
+  // device is meant; for the terminal only the operator can tell.
+  const bool link_port_in_use = s.current_link && IsSerialLink(s.record);
+  if (StillAbsent(g_absent_link, s.record.link_port) && !link_port_in_use)
+    paths.link_port = g_absent_link.path;
+  else
+    g_absent_link = AbsentPort{};
+  if (StillAbsent(g_absent_term, s.record.term_port) && Confirm("Keep the missing terminal port?"))
+    paths.term_port = g_absent_term.path;
+  else
+    g_absent_term = AbsentPort{};
   switch (StoreSetupRecord(s.file_name, s.record, paths)) {
     case SetupStore::kOk: break;
     case SetupStore::kOpenFailed: ErrorWindow("Can't open setup file"); break;
